The rules for a streaming device's granules are spread over several functions. AcquireBlock turns a granule index into an address and commits it. ReleaseBlock turns the address back into an index and decommits it. A separate helper counts the held granules again when the device goes away. Each one repeats the check for memory supplied by the caller, so a change to the layout or to the ownership rule has to be made consistently in all three. Keep this bookkeeping together with the device's own data, and leave the block functions to handle locking, device lookup and the caller's block. Behaviour must not change.

Device is a passive record today. It holds ioMemory, granularity, ownsMemory and blockUsed, but the code that gives those fields their meaning sits in three functions elsewhere. AcquireBlock searches blockUsed and commits a granule, ReleaseBlock clears an entry and decommits, and ReleaseDeviceMemory adds up what is still held before it releases the region.

These three functions depend on each other. The address that AcquireBlock computes as ioMemory plus index times granularity has to be undone by the division in ReleaseBlock. The total that ReleaseDeviceMemory passes to mem::VirtualRelease is only right if blockUsed is set exactly when a granule was committed and cleared exactly when it was decommitted. Nothing in the structure of the code says that they belong together.

The ownership rule has the same problem. The comment on ownsMemory says that memory supplied by the caller is never committed, decommitted or released here. That promise is kept by one test of ownsMemory in each of the three functions, so a reader who wants to confirm it has to find all of them.

The natural home for this logic is Device itself, because every value it needs is already a field there. I give the struct three operations: TakeGranule, ReturnGranule and ReleaseMemory. The three ownership tests then stand a few lines below the comment that states the rule, and the two directions of the address calculation are next to each other.

I considered free helpers in the anonymous namespace, in the style of ReleaseDeviceMemory. They would also shorten the block functions, but each would take a Device& and reach into four of its fields, and the rule would still live apart from the data. A separate allocator class is the other option. It would have to take over ioMemory, granularity, ownsMemory and blockUsed, which means touching the code that creates a device as well, and that is more machinery than three short functions justify.

AcquireBlock keeps what belongs to the call: the lock, the FindDevice lookup and filling in the StreamBlock. TakeGranule returns a pointer, and null covers both ways of failing, namely no free granule and a refused commit. The caller gets false in both cases at present, so one null result loses nothing. A granule's real address is never null, since it lies inside a region that exists.

One detail of the search must survive. When mem::VirtualCommit fails on the first free granule, the present loop returns false at once and does not try the next one. TakeGranule returns nullptr at the same point, before it sets blockUsed[i], so the granule stays free and a later call can try it again. The out parameter is also untouched on failure, as it is now, because AcquireBlock writes to it only after it has a granule.

ReleaseBlock reduces to a lookup and one call. I keep the condition on d and block.data there, because both concern the caller's block and not the region. The reset to an empty StreamBlock follows unconditionally, so a block whose device no longer exists still comes back empty. Inside ReturnGranule I turn the nested condition into an early return: an index at or beyond blockUsed.size(), or an entry that is already 0, ends the call before anything is decommitted.

Take a device that owns 32768 bytes with a granularity of 16384, so blockUsed has two entries. In the present code the first AcquireBlock gives offset 0, the second gives offset 16384, and the third runs off the end of the loop and returns false. With TakeGranule the first two calls return ioMemory and ioMemory plus 16384. The third returns nullptr, which AcquireBlock reports as false.

Releasing the second block of that device computes 16384 / 16384, which is index 1, clears blockUsed[1] and decommits 16384 bytes, both now and afterwards. If a stale copy of the same block is released again, blockUsed[1] is already 0 and nothing is decommitted. A pointer below ioMemory gives a negative difference that becomes a very large size_t. The resulting index is far beyond two entries, so the bounds check rejects it. I keep the casts exactly as they are for that reason.

ReleaseMemory is the old helper with its parameter turned into this. Three held granules of 16384 bytes still give 49152 as the committed size. A device on caller-supplied memory still returns early, and setting ioMemory to null still makes a second call do nothing. StreamMgrImpl::Destroy and DestroyDevice each change one call, and in both StopVoicesOnDevice still runs first, so voices have stopped before the region goes.

The new functions take no lock themselves. AcquireBlock, ReleaseBlock and Destroy lock EngineMutex at their start, and DestroyDevice probably does the same, so locking again inside Device would only hide where the guarantee comes from. The fields stay public with their present names and defaults. The code that creates a device probably assigns them directly, and it keeps working without any change.

Nothing outside is affected. AcquireBlock, ReleaseBlock and StreamBlock are declared in the internal header that the engine's files share, and their signatures stay as they are. ReleaseDeviceMemory sits in the anonymous namespace, so no other file can call it, and it can go once its two callers use the member function. The comments on granule addresses, failed commits and repeated releases move with the code they describe, and AcquireBlock gets a short comment about what remains its own.

No result is meant to differ, so the existing sound tests should pass as they stand. A test that pins down this behaviour should take every granule of a small device, see the next request refused, release one block and get the same address back. It should also release a copy of a block twice and check through the memory counters that only one decommit is counted. Finally, it should run the same sequence on caller-supplied memory and see no calls to the virtual-memory hooks.

@@ -24,6 +24,40 @@
     bool ownsMemory = false;
     uint32_t granularity = 0;
     mem::Vector<uint8_t> blockUsed;
+
+    // Takes the first free granule. Its address is ioMemory plus index times granularity, so
+    // granule 2 at 16 KiB starts 32768 bytes in. Returns null when every granule is held, and when
+    // the commit fails, which leaves the granule free.
+    uint8_t* TakeGranule() {
+        for (size_t i = 0; i < blockUsed.size(); ++i) {
+            if (blockUsed[i]) continue;
+            uint8_t* granule = ioMemory + i * granularity;
+            if (ownsMemory && !mem::VirtualCommit(granule, granularity)) return nullptr;
+            blockUsed[i] = 1;
+            return granule;
+        }
+        return nullptr;
+    }
+
+    // The granule index comes from the byte offset. The bounds and used checks keep a repeated
+    // release, or a pointer from another region, from decommitting memory.
+    void ReturnGranule(void* granule) {
+        size_t index = (size_t)((uint8_t*)granule - ioMemory) / granularity;
+        if (index >= blockUsed.size() || !blockUsed[index]) return;
+        blockUsed[index] = 0;
+        if (ownsMemory) mem::VirtualDecommit(granule, granularity);
+    }
+
+    // Passes the bytes still committed, that is the held granules times the granularity: 3 held at
+    // 16 KiB gives 49152. Null ioMemory afterwards makes a second call return early.
+    void ReleaseMemory() {
+        if (!ownsMemory || !ioMemory) return;
+        size_t committed = 0;
+        for (uint8_t used : blockUsed)
+            if (used) committed += granularity;
+        mem::VirtualRelease(ioMemory, committed);
+        ioMemory = nullptr;
+    }
 };
 
 class StreamMgrImpl : public AK::IAkStreamMgr {
@@ -51,17 +85,6 @@
     return nullptr;
 }
 
-// Passes the bytes still committed, that is the held granules times the granularity: 3 held at 16
-// KiB gives 49152. Null ioMemory afterwards makes a second call return early.
-void ReleaseDeviceMemory(Device& d) {
-    if (!d.ownsMemory || !d.ioMemory) return;
-    size_t committed = 0;
-    for (uint8_t used : d.blockUsed)
-        if (used) committed += d.granularity;
-    mem::VirtualRelease(d.ioMemory, committed);
-    d.ioMemory = nullptr;
-}
-
 }  // namespace
 
 // Voices on each device stop before its memory is released, so no voice is left reading a freed
@@ -71,7 +94,7 @@
     Trace("StreamMgr::Destroy");
     for (Device& d : devices) {
         StopVoicesOnDevice(d.id);
-        ReleaseDeviceMemory(d);
+        d.ReleaseMemory();
     }
     AK::IAkStreamMgr::m_pStreamMgr = nullptr;
     mem::Delete(this);
@@ -144,38 +167,24 @@
     file.hook = nullptr;
 }
 
-// Takes the first free granule. Its address is ioMemory plus index times granularity, so granule 2
-// at 16 KiB starts 32768 bytes in. If the commit fails, the granule stays free and the call
-// returns false.
+// Fills in the caller's block only when the device hands out a granule; on failure the block keeps
+// what it held.
 bool AcquireBlock(AkDeviceID device, StreamBlock& out) {
     std::lock_guard<std::recursive_mutex> lock(EngineMutex());
     Device* d = FindDevice(device);
     if (!d) return false;
-    for (size_t i = 0; i < d->blockUsed.size(); ++i) {
-        if (d->blockUsed[i]) continue;
-        uint8_t* p = d->ioMemory + i * d->granularity;
-        if (d->ownsMemory && !mem::VirtualCommit(p, d->granularity)) return false;
-        d->blockUsed[i] = 1;
-        out.data = p;
-        out.size = d->granularity;
-        out.device = device;
-        return true;
-    }
-    return false;
+    uint8_t* granule = d->TakeGranule();
+    if (!granule) return false;
+    out.data = granule;
+    out.size = d->granularity;
+    out.device = device;
+    return true;
 }
 
 void ReleaseBlock(StreamBlock& block) {
     std::lock_guard<std::recursive_mutex> lock(EngineMutex());
     Device* d = FindDevice(block.device);
-    if (d && block.data) {
-        // The granule index comes from the byte offset. The bounds and used checks keep a repeated
-        // release, or a pointer from another region, from decommitting memory.
-        size_t index = (size_t)((uint8_t*)block.data - d->ioMemory) / d->granularity;
-        if (index < d->blockUsed.size() && d->blockUsed[index]) {
-            d->blockUsed[index] = 0;
-            if (d->ownsMemory) mem::VirtualDecommit(block.data, d->granularity);
-        }
-    }
+    if (d && block.data) d->ReturnGranule(block.data);
     // The caller's block is reset whether or not anything was released.
     block = StreamBlock();
 }
@@ -283,7 +292,7 @@
         // Voices using the device stop before its memory goes away. An unknown identifier gives
         // AK_InvalidParameter, and no stream manager gives AK_Fail.
         StopVoicesOnDevice(in_deviceID);
-        ReleaseDeviceMemory(*it);
+        it->ReleaseMemory();
         s->devices.erase(it);
         return AK_Success;
     }
